The test archives made by `zipOf` cannot contain a realistic directory entry. An empty entry whose name ends in a slash comes out as a compressed file with no directory attribute, although the helper promises what an archiver would write. Such an entry should be stored without any data and be marked as a directory, so that installer tests exercise the form found in real archives. Other entries should stay as they are.

`zipOf` treats every `TestEntry` as a file. The present lines choose both `data` and `method` from `e.deflate` alone, and `TestEntry` defaults that field to true. The external attributes in the central record are a constant zero. A test that wants a directory can therefore only pass a name such as `app/` with empty content, and what it gets is a deflated empty file that happens to have a slash at the end of its name. The header describes the result as what an archiver would write, and for directories that is not the case.

The entry `{"app/", ""}` shows it. Today `rawDeflate` runs on the empty string and returns the two bytes 0x03 0x00, because even an empty deflate stream needs a final block. The method is 8 and the attributes are 0. With the new lines `data` is empty, the method is 0 and the attributes are 0x10, which is the MS-DOS directory bit. If the caller already passes false for `deflate`, the data and method are right today, and only the attributes change from 0 to 0x10. For `{"app/run.txt", "hi"}` the name does not end in a slash, so data, method and attributes come out as before.

I derive the directory case from the name and the content instead of adding a field to `TestEntry`. The trailing slash is how zip itself names a directory, so a separate field would only repeat it and could contradict the name. I also require the content to be empty. An entry such as `{"app/", "x"}` is malformed, but a test may want exactly that to see how the installer reacts, and dropping its content or marking it as a directory would take that case away. It keeps following `e.deflate` and keeps zero attributes. The name has to be checked for emptiness before `back()` is called on it, since an entry without a name is also something a test could pass.

The method and the data must come from the same decision. If only the data were emptied, the record would still announce method 8 with no stream behind it, and a reader would fail to inflate it. One local, `deflated`, therefore decides both. The CRC needs no change, because it is taken over `e.content`, and for empty content it is 0 either way. The directory bit goes into the central record, where the external attributes are written.

A caller notices one thing: `deflate = true` no longer has an effect on a directory entry. Tests that already build such entries get slightly different bytes, and the installer probably accepts them, since stored entries are something `TestEntry` already offers, but that should be checked by running its tests. A new test should pin down method 0, a stored size of 0 and attributes 0x10 for `app/`, and it should also show that `app/` with content still has zero attributes.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The MS-DOS directory bit in a central record's external attributes.
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// Zip marks a directory by a name that ends in a slash, and such an entry has no data. A name like
+// that with content counts as an ordinary entry, so a test can still build the malformed case.
+bool isDirectory(const TestEntry& e) {
+  return !e.name.empty() && e.name.back() == '/' && e.content.empty();
+}
+
 // Low byte first: add16(s, 0x0201) appends 0x01 then 0x02.
 void add16(std::string& s, std::uint16_t v) {
   s += char(v & 0xff);
@@ -48,11 +57,15 @@
 std::string zipOf(const std::vector<TestEntry>& entries) {
   std::string zip, central;
   for (const TestEntry& e : entries) {
-    const std::string data = e.deflate ? rawDeflate(e.content) : e.content;
+    const bool directory = isDirectory(e);
+    // Even empty content deflates to a short stream, while an archiver gives a directory no data at
+    // all, so a directory is stored whatever the entry asks for.
+    const bool deflated = e.deflate && !directory;
+    const std::string data = deflated ? rawDeflate(e.content) : e.content;
     // The CRC covers the uncompressed content, while the header gives the stored size (data) and
     // the original size (content) separately.
     const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), uInt(e.content.size())));
-    const std::uint16_t method = e.deflate ? 8 : 0;
+    const std::uint16_t method = deflated ? 8 : 0;
     // Taken before the local header is written, so the central record can point back to where this
     // entry starts.
     const auto offset = std::uint32_t(zip.size());
@@ -85,7 +98,7 @@
     add16(central, 0);
     add16(central, 0);
     add16(central, 0);
-    add32(central, 0);
+    add32(central, directory ? kDosDirectory : 0);  // external attributes
     add32(central, offset);
     central += e.name;
   }
